In a tree of variables, a call-list call shows its return value and arguments, but a program or block shows nothing below it. The only way to learn what a script holds is to read it outside the tree.

Programs should show their unit names, globals and blocks, and blocks should show their locals and their calls in execution order. Calls that have no name need a label that tells them apart. As with the parts of a call, what is shown must be for viewing only, so that the script cannot be altered from there. What a call shows stays as it is.

The type factory asks an object type for the parts a tree of variables shows below a value through the `TreeParts` operation, and a type that leaves it null shows none. The registration of `VarID_OrvelProgram` ends after three null operations, and that of `VarID_OrvelBlock` ends after its copy operation and two nulls. Neither supplies `TreeParts`, so both are leaves in the tree. `COrvelFunc` already has `FuncTreeParts`, which makes the gap awkward: the innermost element can be inspected, but the two containers leading to it cannot be opened.

The data is easy to reach. `COrvelProgram` has const accessors for its units, globals and blocks, and `COrvelBlock` has them for its locals and calls. All five are `CVarList` objects. What is missing is only a pair of functions that turn these lists into tree parts, plus their registration.

`VarTreeParts` offers two routes: `Items`, a list edited in place, and `Views`, copies that are only shown. `Items` would be cheaper, but it holds a single list, whereas a block has two and a program three. It would also let someone change a script's variables or calls from the tree. The comment above `FuncTreeParts` already says that edits of a running program's calls do not belong there, and the same argument covers the containers of those calls. I therefore use `Views` for all five lists.

`FuncTreeParts` already contains the pattern I need for its arguments: create a `VarID_varlist` variable, copy the list into it, and push it to `out.Views` if both steps succeed. Repeating that five more times would be poor, so I move it into a helper, `AddListView`, and let the call's arguments use it too. The conditions, the name "Args" and the position after "rval" stay as they are, so a call shows exactly what it shows today.

The helper returns the copied list, or null when there is none. I take that pointer before the `unique_ptr` moves into the vector. It stays valid afterwards, because the move transfers ownership of the `CVar` without relocating the object itself. Only the block needs the returned pointer, for labelling its calls, and the other callers can ignore it.

Labelling matters because the order of calls is the main thing a reader wants from a block, and nothing obliges an item of a `CVarList` to have a name. Several nameless calls in a row would be hard to tell apart. An unnamed call therefore gets "Call" and its one-based position in the list, while a named call keeps its name. Named calls still count towards the position, so the number always gives the place in the execution order rather than a count of the nameless ones.

I set the label with `RenameEvenIfInUse` instead of `Rename`. `Rename` refuses and reports a name that another item of the list already has, and a script could well contain a call that is really named "Call 2". The check protects lists that are written as variable files, which a view is not. The label goes onto the copy only, so the call in the block itself remains unnamed.

Take a block "main" with one local, an int `size` of 512, and three calls, of which only the second has a name, "save". Today the tree shows the block with nothing below it. With the new functions it shows "Locals", holding `size` with 512, and "Calls", holding "Call 1", "save" and "Call 3". A call in that list can then be opened in turn through `FuncTreeParts`, because the copy has the same type as the original.

A program that contains only that block shows nothing at present either. Afterwards it shows "Units", "Globals" and "Blocks", with the first two empty and "main" under the third. I keep empty lists visible, because the arguments of a call already behave that way, and an empty "Globals" tells the reader more than a missing one. The copied "main" goes through `BlockTreeParts` when it is opened, so its calls are labelled there too.

A copy can fail. `VarID_OrvelProgram` is registered without a copy operation, so a block whose locals hold a program probably cannot have that list copied. In that case the helper leaves out that one view, the variable layer reports the reason, and "Calls" is still added. Returning false for the whole block would hide parts that are perfectly readable, and `FuncTreeParts` already treats a failed part in the same way.

The views are snapshots. If a script changes its globals after the tree has asked for the parts, the shown copies keep the old values until the tree asks again. Opening a program also copies all of its blocks at once. Call lists are probably small enough for that not to matter, and sharing the live lists would bring back the editing problem. Copying, assigning and text forms of programs and blocks are untouched, since I fill in only the last field of each registration. The file already uses `std::make_unique` and `std::move`, so I also include `<memory>` and `<utility>` directly.

A test should build a program with a global and a block and check the three view names, their order and that `Items` stays null. For a block it should pin down the mixed case of unnamed and named calls, and confirm that the original calls are still unnamed afterwards. Changing a value in a view and finding the source unchanged would guard the viewing-only property. A last check should confirm that a call still yields "rval" when it has a return value, followed by "Args".

@@ -1,6 +1,9 @@
 // Start-up registration of the project layer: its record types with the type
 // factory, its operations for the application layer, and the application
 // variable that holds the project.
+#include <memory>
+#include <utility>
+
 #include "base/Log.h"
 #include "base/TextUtils.h"
 #include "project/model/CMapGroup.h"
@@ -42,6 +45,20 @@
     return true;
 }
 
+// Adds a copy of one of a value's lists to the parts a tree shows, under the
+// given name; an empty list is shown too. Returns the copied list. A list that
+// cannot be copied is left out (null; the copy reports why), so that the other
+// parts of the value still show.
+CVarList* AddListView(const CVarList& list, const char* name, VarTreeParts& out)
+{
+    auto pView = std::make_unique<CVar>();
+    if (!pView->Create(VarID_varlist, name) || !pView->GetList()->CopyList(&list))
+        return nullptr;
+    CVarList* pCopy = pView->GetList();
+    out.Views.push_back(std::move(pView));
+    return pCopy;
+}
+
 // A call shows its return value and arguments through copies: edits of a
 // running program's calls do not belong in a tree of variables.
 bool FuncTreeParts(void* pData, VarTreeParts& out)
@@ -51,15 +68,47 @@
     if (pFunc->RetVal().GetTypeID() != VarID_none && pFunc->RetVal().CopyTo(pRval.get()) &&
         pRval->Rename("rval"))
         out.Views.push_back(std::move(pRval));
-    auto pArgs = std::make_unique<CVar>();
-    if (pArgs->Create(VarID_varlist, "Args") && pArgs->GetList()->CopyList(&pFunc->Args()))
-        out.Views.push_back(std::move(pArgs));
+    AddListView(pFunc->Args(), "Args", out);
     return true;
 }
 
 bool TokenTreeParts(void* pData, VarTreeParts& out)
 {
     out.Items = &static_cast<COrvelToken*>(pData)->SubTokens;
+    return true;
+}
+
+// Gives each unnamed call of a shown copy its place in the execution order as
+// a label. The copy is never written as a file, so a label may repeat the name
+// of another call.
+void LabelUnnamedCalls(CVarList& calls)
+{
+    for (int i = 0; i < calls.nItems(); ++i)
+    {
+        CVar* pCall = nullptr;
+        if (calls.GetItemI(i, &pCall) && pCall && pCall->GetName().empty())
+            pCall->RenameEvenIfInUse(FormatStr("Call %d", i + 1).c_str());
+    }
+}
+
+// A block shows its locals and its calls, as copies for the reason a call does.
+bool BlockTreeParts(void* pData, VarTreeParts& out)
+{
+    const auto* pBlock = static_cast<const COrvelBlock*>(pData);
+    AddListView(pBlock->Locals(), "Locals", out);
+    if (CVarList* pCalls = AddListView(pBlock->Calls(), "Calls", out))
+        LabelUnnamedCalls(*pCalls);
+    return true;
+}
+
+// A program shows its unit names, globals and blocks, also as copies; the
+// copied blocks show their own parts in turn.
+bool ProgramTreeParts(void* pData, VarTreeParts& out)
+{
+    const auto* pProgram = static_cast<const COrvelProgram*>(pData);
+    AddListView(pProgram->GetUnits(), "Units", out);
+    AddListView(pProgram->GetGlobals(), "Globals", out);
+    AddListView(pProgram->GetBlocks(), "Blocks", out);
     return true;
 }
 
@@ -81,9 +130,10 @@
 {
     bool ok = true;
     ok &= VARFAC_RegisterType(VarID_OrvelProgram,
-                              {CreateObject<COrvelProgram>, FreeObject<COrvelProgram>, nullptr, nullptr, nullptr});
+                              {CreateObject<COrvelProgram>, FreeObject<COrvelProgram>, nullptr, nullptr, nullptr,
+                               ProgramTreeParts});
     ok &= VARFAC_RegisterType(VarID_OrvelBlock, {CreateObject<COrvelBlock>, FreeObject<COrvelBlock>,
-                                                 CopyObject<COrvelBlock>, nullptr, nullptr});
+                                                 CopyObject<COrvelBlock>, nullptr, nullptr, BlockTreeParts});
     ok &= VARFAC_RegisterType(VarID_OrvelFunc, {CreateObject<COrvelFunc>, FreeObject<COrvelFunc>,
                                                 CopyObject<COrvelFunc>, nullptr, nullptr, FuncTreeParts});
     ok &= VARFAC_RegisterType(VarID_OrvelToken, {CreateObject<COrvelToken>, FreeObject<COrvelToken>,
